When a storage's data file is still there but its metadata stream is gone, opening it for modification with `must_exist` false creates fresh, empty metadata beside the old data. The loss goes unreported, and later opens find a metadata stream that knows nothing of the backups already in the data file. `GetArchive` should report missing metadata here with the same error it raises when `must_exist` is true, and should leave no new metadata stream behind. A storage with neither file must still be created, and one that still has its metadata must open as before.

`GetArchive` opens the metadata before the data, and its comment gives the reason: a data file standing without its metadata should be reported as exactly that. The report comes from the catch block in `OpenMetaStream`. It reacts to an error whose chain holds `kFileNotFoundErrorCode`, checks whether the data file is present, and if so throws `kMetadataStreamMissingErrorCode` with the first error as its cause.

That block only runs if opening the metadata fails. `OpenMetaStream` passes `must_exist` straight to `OpenStream`, and by the contract of `GetArchive` a false value lets a modifying open create what is missing. So when the metadata is missing and creation is allowed, nothing is thrown, the catch block is never entered and nobody looks at the data file. The storage writer calls `GetArchive(false)`, so this is an ordinary path and not a corner that callers avoid.

Take a storage named "store" in open mode 1, with "store.zrk" present and "store.zrk.meta" missing. Today `GetArchive(true)` throws 0x1650011 with 0x40011 as its cause, while `GetArchive(false)` creates an empty "store.zrk.meta" and carries on with the old data file. From then on both names exist, so even a call with `must_exist` true no longer finds anything missing. With the new lines, `GetArchive(false)` ends in the same 0x1650011 over 0x40011, and "store.zrk.meta" still does not exist afterwards.

The archive is only missing, and so free to be created, when the data file is absent too. I therefore decide in `OpenMetaStream`, before the try block, whether the metadata has to exist already: either the caller says so, or a data file stands in the place. That value goes to `OpenStream` instead of the plain `must_exist`. A missing stream then raises file-not-found as it does for a strict open, and the existing catch block turns it into the specific error. I prefer this to throwing a second, hand-built error up front, because the code, the text and the cause stay identical for both values of the flag.

Opening the data first inside `GetArchive` would be another way to notice it, but it would undo the order the comment there explains. Putting the check into `OpenStream` is no better, since that function is handed one name and would need to learn about the pair. `OpenMetaStream` already receives both names.

The presence test now has two users, so it moves into a helper, `IsDataFilePresent`, which keeps the upper-case fallback. A lone "store.ZRK" on a place that tells case apart therefore also stops the creation, which matches what the catch block already concludes from such a file. An empty `archive_file` still means there is nothing to compare with, so the caller's flag then stands unchanged. When `must_exist` is true the condition short-circuits, and no extra `DoesExist` call is made before the stream is opened.

If the metadata exists, the stricter flag changes nothing, because there is nothing to create. If neither file exists, the flag stays false and the archive is created as today. `DeleteArchive` removes the data file first, so a second delete that fails leaves metadata without data and not the state that is now refused. That order matters more than before, so its comment should say so. What I still have to check is how the writer passes 0x1650011 on to its own callers; it probably lets it through like any other error thrown by `GetArchive`.

A test should use a modifying mode with only the data file in place, call `GetArchive(false)`, and expect 0x1650011 as the head code and no metadata stream afterwards. The same case with the upper-case extension pins the fallback. Two more cases guard the other side: with neither file present the call still creates the archive, and with both files present it still opens them.

@@ -139,7 +139,8 @@
     // for the call that opens it.
     if (opened_archive_ != nullptr) return opened_archive_;
     // The metadata is opened before the data so that a data file standing without its metadata is
-    // reported as exactly that.
+    // reported as exactly that. This holds for both values of must_exist: only an archive with
+    // neither file counts as missing and may be created.
     std::unique_ptr<ArchiveApi::Stream> metadata =
         OpenMetaStream(metadata_stream_, archive_file_, must_exist);
     std::unique_ptr<ArchiveApi::Stream> data =
@@ -205,7 +206,8 @@
     opened_archive_.reset();
     // The data file goes first. If the second delete then fails, metadata is left without data,
     // and a later modifying open with must_exist set gets as far as the data file and raises
-    // file-not-found.
+    // file-not-found. The other order could leave data without metadata, which GetArchive refuses
+    // even when it may create the archive.
     place_->Delete(archive_file_);
     place_->Delete(metadata_stream_);
   }
@@ -223,6 +225,13 @@
     }
   }
   bool HoldsKey() const { return !protection_.protectors.empty(); }
+  // On a place that tells case apart the data file may carry the upper-case extension: "7.zrk"
+  // loses its last three characters and is tried as "7.ZRK".
+  bool IsDataFilePresent(const std::u16string& archive_file) {
+    if (place_->DoesExist(archive_file)) return true;
+    if (Extension(archive_file) != u"zrk") return false;
+    return place_->DoesExist(archive_file.substr(0, archive_file.size() - 3) + u"ZRK");
+  }
 
   // Runs only in mode 2, with the kept archive already dropped. Any failure is thrown for
   // ConsolidateMetadata to turn into its warning.
@@ -303,21 +312,20 @@
   std::unique_ptr<ArchiveApi::Stream> OpenMetaStream(const std::u16string& name,
                                                      const std::u16string& archive_file,
                                                      bool must_exist) {
+    // New metadata knows nothing of the backups in a data file that already stands, so creating it
+    // there would hide their loss. Such a stream has to exist whatever the caller allows; a
+    // missing one then fails below and is reported like any other.
+    const bool metadata_required =
+        must_exist || (!archive_file.empty() && IsDataFilePresent(archive_file));
     try {
-      return OpenStream(name, must_exist, kMetadataPlaceMode, StreamChecks::kKeyAndSchema);
+      return OpenStream(name, metadata_required, kMetadataPlaceMode, StreamChecks::kKeyAndSchema);
     } catch (const Common::Error& error) {
       // Only a missing file is looked into further. Without a data file name there is nothing to
       // compare with, and the error goes on as it is.
       if (!ErrorChainHasCode(error, kFileNotFoundErrorCode) || archive_file.empty()) throw;
-      bool data_present = place_->DoesExist(archive_file);
-      // On a place that tells case apart the data file may carry the upper-case extension: "7.zrk"
-      // loses its last three characters and is tried as "7.ZRK".
-      if (!data_present && Extension(archive_file) == u"zrk") {
-        data_present = place_->DoesExist(archive_file.substr(0, archive_file.size() - 3) + u"ZRK");
-      }
       // With both files absent the archive simply does not exist, and the plain file-not-found
       // error says so.
-      if (!data_present) throw;
+      if (!IsDataFilePresent(archive_file)) throw;
       Common::Error missing =
           InitErrorWithMessage(TARVO_ERROR_SITE(kSiteConstant), kMetadataStreamMissingErrorCode,
                                GetMessageText(kMsgArchiveMetadataStreamNotFound));
